Device numbers in the mount table are read by a hand-written digit loop. Its overflow guard needs a comment to explain it, and it rejects numbers above 2684354559 although they fit the unsigned fields. Make this parsing easier to read and let it accept every value an unsigned can hold. Malformed numbers, including ones with a missing half, must still be rejected.

ParseDeviceNumber splits the text at the first colon and passes each half to a local lambda that accumulates decimal digits. To avoid overflow, the lambda gives up when another digit arrives while value is already above 0xFFFFFFF, which is 268435455. That guard is safe but coarse: the largest number it lets through is 2684354559, while a 32-bit unsigned goes up to 4294967295. The limit follows from how the check is written and has nothing to do with device numbers, so a reader has to work through the arithmetic or trust the comment.

The standard library already has this operation. The code uses std::string_view, so it is at least C++17, and std::from_chars from <charconv> reads digits from a character range without needing a terminated string. For an unsigned target it accepts no sign, skips no blanks and ignores the locale, which matches the strictness of the loop. I prefer it to a more exact guard in the loop, because that would only make the arithmetic harder to follow. std::stoul would need a std::string, throws on failure and tolerates leading blanks and signs.

One thing from_chars does not do is insist on consuming the whole range: given "8x" it succeeds and stops at the x. The helper therefore also has to compare the returned pointer with the end of the digits. It parses into a local value and assigns out only on success, as the lambda does. An empty range makes from_chars report an error, so the separate tests for a colon at either end become unnecessary and only the npos check has to stay. The substr after the colon is safe even when the colon is the last character, since it then starts exactly at the end of the text.

Take "2684354560:1". Today value is 268435456 after nine digits of the first half, the guard fires on the tenth, and the function returns false. With from_chars it returns true, with major 2684354560 and minor 1. "8:1" gives 8 and 1 either way, and "4294967296:1" fails either way, in future because from_chars reports the number as out of range. For "8:" the result is still false, although major has been set to 8 by then; "8:x" already behaves that way, so a caller cannot rely on the outputs after a failure.

The wider range is the one difference in what is accepted, and callers of ParseMountInfo would notice it only as an entry for a line that is probably skipped today. Numbers that large are unlikely in a real mount table, so this is mostly a gain in clarity. Tests should pin down 4294967295 as accepted and 4294967296 as rejected, along with ":1", "8:", "8x:1", "-8:1" and "1:2:3" as rejected. The comment that states the old limit has to go as well, and std::errc calls for <system_error>.

@@ -7,8 +7,10 @@
  */
 #include "platform/volumes/MountTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace shelfmark {
 
@@ -35,23 +37,24 @@
     return fields;
 }
 
-// "8:1" gives 8 and 1; a missing half or a non-digit fails. The guard stops before value * 10 + 9
-// could pass 2^32, so numbers above 2684354559 are rejected.
+// Fails, leaving out alone, unless digits as a whole is a decimal number that fits unsigned.
+bool ParseDecimal(std::string_view digits, unsigned& out) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// "8:1" gives 8 and 1; a missing half or a non-digit fails.
 bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size())
+    if (colon == std::string_view::npos)
         return false;
-    auto parse = [](std::string_view digits, unsigned& out) {
-        unsigned value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9' || value > 0xFFFFFFF)
-                return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        out = value;
-        return true;
-    };
-    return parse(text.substr(0, colon), major) && parse(text.substr(colon + 1), minor);
+    return ParseDecimal(text.substr(0, colon), major) &&
+           ParseDecimal(text.substr(colon + 1), minor);
 }
 
 }  // namespace
